The recording canvas loses very large coordinates when it turns its calls into text. A value such as 1e70 comes out as nothing at all, so the line has a bare space where the number belongs, and two calls with different huge coordinates can produce identical lines. Tests compare these lines to decide what a view drew, so a runaway coordinate can slip through or give a baffling mismatch. Every finite value should appear in its line as a number, in the same fixed notation with at most three decimals. Values that print correctly today must keep their exact text.

The fault is in AppendNumber. It converts the value with std::to_chars in fixed notation with three decimals, into a buffer of 64 characters. Fixed notation writes out every digit before the dot, so the length of the text grows with the magnitude of the value. Once the digits, the dot, the three decimals and a possible minus sign need more than 64 characters, to_chars reports an error instead of writing a shortened number.

The present code notices that error but handles it by building an empty string. The comment even says so: the text is empty and the dot test then skips the trimming. Format has already added the separating space by then, so the value disappears from the line without any sign that something went wrong. For a class whose output exists to be compared, dropping a value silently is the worst way to fail.

Take LineTo(1e70, 20). The first value needs about seventy digits plus the dot and three decimals, which does not fit in 64 characters, so the line today is "LineTo", two spaces and "20". LineTo(1e80, 20) and LineTo(-1e70, 20) give exactly the same line, so a comparison between them passes although the calls are far apart. With a large enough buffer, the first call prints its full whole number, then a space and "20". The second prints about ten more digits, and the third starts with a minus sign, so all three lines differ.

The remedy is to size the buffer for the longest text a finite double can have in this notation. That is one character for the sign, max_exponent10 + 1 digits before the dot, one for the dot, and the three decimals. For the usual 64-bit double, max_exponent10 is 308, so the total is 314 characters. I prefer to derive this from std::numeric_limits rather than write 314 or a generous round number, because the reason for the size is then readable and the next person does not have to guess whether it is enough. The number of decimals becomes a named constant, since both the size and the conversion depend on it.

I considered switching to scientific notation for large values, which would give shorter lines. However, the lines are documented as holding values with at most three decimals, and a second notation would need a threshold and could change the text of large values that fit today. A retry loop with a growing string would also work, but it is more machinery than a problem with a known upper bound needs. A few hundred bytes on the stack are no concern here.

With the bound in place, the conversion cannot run out of room, so the fallback to an empty string no longer has a purpose. I drop it, because it is what hid the problem. The text can then be a std::string_view over the buffer: trimming zeros only shortens the view, and appending it to the output is the only copy. The trimming rule itself stays the same, including the check for a dot, which infinities and NaN do not pass because they print as words without one.

Ordinary values keep their text. 2.5 is converted to "2.500" and trimmed to "2.5", 100 is converted to "100.000" and trimmed to "100", and -0.0004 still becomes "0" because the snap to zero happens before the conversion. Rounding is the same too, since the format and the precision passed to to_chars do not change. Only values whose text needs more than 64 characters get a different line, and those lines were missing a number before.

A test should record LineTo(1e70, 20) and LineTo(1e80, 20), then check that the two lines differ and that neither has two spaces in a row. It should also cover the largest finite double and its negative, because the negative one uses the full length of the buffer. A few ordinary values next to them, such as 2.5, 100 and -0.0004, pin down that the trimming is unchanged. The full digit string of 1e70 is not worth spelling out; the length of the field and its leading sign say enough.

@@ -7,23 +7,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Fixed notation with at most three decimals, trailing zeros and "-0" removed.
+constexpr int kDecimals = 3;
+
+// Length of the longest finite double in fixed notation: the sign, the digits before the dot,
+// the dot and the decimals. The largest double has max_exponent10 + 1 digits before the dot.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Fixed notation with at most three decimals, trailing zeros and "-0" removed. Large values are
+// written with all their digits, so calls that differ only in a huge coordinate stay distinct.
 void AppendNumber(std::string& out, double v) {
   // Values under half a thousandth snap to 0, so -0.0004 prints "0" rather than "-0" once the
   // zeros are stripped.
   if (std::fabs(v) < 0.0005) v = 0.0;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
-  // On a conversion error the text is empty, and the dot test below then skips the trimming.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // The buffer has room for every finite double, and "inf" and "nan" are shorter still, so the
+  // conversion cannot run out of space.
+  char buffer[kMaxNumberLength];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, kDecimals);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // Trailing zeros are stripped only after a decimal point: 2.500 becomes "2.5" and 100.000
-  // becomes "100", because the loop stops at the dot.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  // becomes "100", because the loop stops at the dot. "inf" and "nan" have no dot.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   out += text;
 }
@@ -32,6 +46,7 @@
 
 std::string TzvRecordingCanvas::Format(const TzvCanvasCall& call) {
   std::string line = call.Kind;
+  // Each value gives one non-empty field, so a field's position in the line tells which value it is.
   for (double v : call.Values) {
     line += ' ';
     AppendNumber(line, v);
